vCard names and the scheme of a data URI may come in any letter case, but parts of the sync code accept one spelling only. A server body that closes with `end:vcard` loses its agreed photo name and digest, and a note mentioning END:VCARD can then be split. `version:4.0` is taken for 3.0, and a `DATA:` photo counts as none. These spellings should work like the usual ones. Only a whole line should count as the closing line. The version should come from the first VERSION property, also with a group, parameters or a blank before the number.

The weakness is one of consistency. The search for the PHOTO property already compares its name with `Qt::CaseInsensitive`, because vCard lets a program write names in any letter case. Three other checks in the same code compare raw bytes: the search for `END:VCARD`, the search for `"\nVERSION:4"`, and the test for a `data:` value. A server that writes its cards in lower case therefore gets its photo property found, while the rest of the handling around that photo fails.

The closing line matters most. Both `withAgreedPhoto` and `withPhotoDigest` need its position, since they insert their private line directly in front of it. When `lastIndexOf("END:VCARD")` gives -1, both return the body without inserting anything, and the caller gets no sign of that. The synchronizer stores the result as the agreed base and later asks `agreedPhoto` for the name, so an empty answer probably makes an unchanged photo look like a change.

Take the body `begin:vcard`, `version:4.0`, `fn:Li`, `end:vcard`, each line ended by CRLF, and the name `10000001-2.jpg`. Today the search gives -1, the body comes back as it was, and `agreedPhoto` has nothing to find. With the new search the closing line is found at offset 33, behind 13, 13 and 7 bytes. The private line goes in there at the start of a line, where `agreedPhoto` looks for it.

The present search has a second fault, which shows when the closing line is in lower case and a note contains the capitals. For `note:END:VCARD is the last line` followed by `end:vcard`, `lastIndexOf` matches inside the note. The private line is then inserted right after `note:`, so the note is cut in two and its rest becomes a line of its own. The photo name is not even usable afterwards, because it does not follow a line break.

Ignoring case in the search alone would thus not be enough, since any text that mentions the words could still match. I want the last whole line that says `END:VCARD`. The new `closingLine` walks backwards from the end of the body, one line at a time, and compares the trimmed line without regard to case. A line that begins with a space or a tab continues a folded property, so it is passed over even if its text reads the same.

Walking backwards also keeps the cost low. The closing line is normally the last line, so the loop ends after one or two steps and never touches the photo, which makes up most of a body. Converting the whole body to capitals first would be shorter to write, but it would copy the photo twice per card, once for the name and once for the digest.

The loop has to handle the borders of the body. With a final line break the first step sees an empty line and goes on, and without one it sees the closing line at once. On the first line `lastIndexOf('\n', …)` gives -1, so that line starts at 0, `end` becomes -1 and the loop stops. The argument `end - 1` cannot turn negative, which matters because Qt takes a negative start as counted from the end. An empty body returns -1 directly.

The version check has the same cause. `version:4.0` does not contain `"\nVERSION:4"`, so `readServerCard` reports `V30` for a 4.0 card. A photo that came from the server is sent back as it was, so a wrong version can put a 4.0 style photo into a card written as 3.0. The check also looks at the whole body, which means that a second 4.0 card behind a 3.0 one turns the answer to `V40`, although only the first card is read.

The code that locates PHOTO already does what VERSION needs: it skips continuation lines, drops a group prefix and ignores case. I therefore let it take the property name as an argument and keep `photoSpan` as the short form for PHOTO, so its callers stay as they are. The first VERSION property then decides, and a value starting with 4 after trimming means `V40`. `VERSION;VALUE=text:4.0` and `VERSION: 4.0` are recognised as a result, while 2.1, 3.0 and a missing version still give `V30`.

Reading that value needs the property as one unfolded line, which `inlinePhoto` at present builds in a loop of its own. I move the loop unchanged into `unfolded`, so both uses share it. For a property that is not there the span is -1 to -1, the loop does not run, and the result is an empty line, which leads to `V30` without a special case. `inlinePhoto` still returns early when no photo is found.

The third check is the data URI. For `PHOTO:DATA:image/png;BASE64,iVBORw0KGgo=` the present test `value.startsWith("data:")` is false and there is no ENCODING parameter, so `bytes` stays empty and the picture counts as a link. With the new lines the marker is found at offset 14 of the value, and decoding starts at 22, right after the comma. That gives the eight bytes of the PNG signature, and from them a suffix and a digest.

For the URI I considered splitting at the first comma and inspecting only the part before it. That would refuse a value with a comma inside a parameter in front of `;base64,`, which decodes today. Searching for the same marker through `QLatin1String` with `Qt::CaseInsensitive` accepts everything the present test accepts and needs no lowered copy of the picture. The base64 text itself is passed on untouched, since letter case carries meaning there.

Results for ordinary bodies do not change. When the last `END:VCARD` in capitals stands on its own line, `closingLine` returns the offset that `lastIndexOf` returns. A body that has the words only inside some text now counts as having no closing line, so it gets no private line where it used to be cut apart. Stored bases keep their format, and one in lower case that lacks a digest gets it the next time `withPhotoDigest` handles it.

Tests should pin down the name and digest for a body in lower case, including that `withoutPhotoData` then takes the photo out and `photoLeftOut` says so. Another case should hold a note with `END:VCARD` above a lower-case closing line and check that the note survives. For the version I would check `version:4.0`, a parameter, a blank before the number, and a 3.0 card followed by a 4.0 one. The `DATA:` photo above should give the same digest as its lower-case form.

@@ -170,14 +170,15 @@
 
 namespace {
 
-// Where the first PHOTO property of a vCard lies, its folded lines and line ends included,
-// found without taking the body apart (a photo is most of it).
+// Where the first property of a name lies in a vCard, its folded lines and line ends included,
+// found without taking the body apart (a photo is most of it). The name is given without a group
+// and matches in any letter case.
 struct Span {
     // A half-open range, from included and to excluded; from is -1 when there is no such property.
     qsizetype from = -1;
     qsizetype to = -1;
 };
-Span photoSpan(const QByteArray& body) {
+Span propertySpan(const QByteArray& body, QByteArrayView wanted) {
     auto lineEnd = [&](qsizetype at) {
         const qsizetype end = body.indexOf('\n', at);
         return end < 0 ? body.size() : end + 1;
@@ -193,7 +194,7 @@
             QByteArrayView name(body.constData() + at, nameEnd - at);
             if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
                 name = name.sliced(dot + 1); // item1.PHOTO
-            if (name.compare("PHOTO", Qt::CaseInsensitive) == 0) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
                 qsizetype to = end;
                 // Continuation lines belong to the property, so removing the span leaves no stray
                 // piece of the photo behind.
@@ -207,16 +208,13 @@
     return {};
 }
 
-} // namespace
-
-// Unfolds the property found by photoSpan() and decodes its value, either base64 named by the
-// ENCODING parameter or a data URI. A photo given as a link matches neither and leaves bytes and
-// suffix empty, just as when there is no photo.
-InlinePhoto inlinePhoto(const QByteArray& body) {
-    InlinePhoto out;
-    const Span span = photoSpan(body);
-    if (span.from < 0)
-        return out;
+Span photoSpan(const QByteArray& body) {
+    return propertySpan(body, "PHOTO");
+}
+
+// The property in a span as one line, without its folds and its line end; empty when the span
+// holds no property.
+QByteArray unfolded(const QByteArray& body, const Span& span) {
     QByteArray line;
     line.reserve(span.to - span.from);
     for (qsizetype at = span.from; at < span.to;) {
@@ -228,13 +226,58 @@
             line.chop(1);
         at = end + 2; // past the line end and the blank of a fold
     }
-    QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    return line;
+}
+
+// The version named by the first VERSION property, with parameters or without. Whatever does not
+// start with 4 counts as 3.0, a missing version included.
+VcardVersion declaredVersion(const QByteArray& body) {
+    const QByteArray line = unfolded(body, propertySpan(body, "VERSION"));
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    return value.startsWith('4') ? VcardVersion::V40 : VcardVersion::V30;
+}
+
+// Where the last END:VCARD line of a body begins, in any letter case; -1 when there is none. It
+// has to be a whole line, so a note that mentions END:VCARD is not taken for the end of the card.
+// The search runs from the back and so does not pass over the photo.
+qsizetype closingLine(const QByteArray& body) {
+    qsizetype end = body.size();
+    while (end > 0) {
+        // Without a line break before it the line is the first one: -1 + 1 gives its start, 0.
+        const qsizetype from = body.lastIndexOf('\n', end - 1) + 1;
+        const QByteArrayView line(body.constData() + from, end - from);
+        // A line that starts with a blank continues the property before it.
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (!continued && line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) == 0)
+            return from;
+        end = from - 1; // the line break that ends the line before
+    }
+    return -1;
+}
+
+} // namespace
+
+// Unfolds the property found by photoSpan() and decodes its value, either base64 named by the
+// ENCODING parameter or a data URI. A photo given as a link matches neither and leaves bytes and
+// suffix empty, just as when there is no photo.
+InlinePhoto inlinePhoto(const QByteArray& body) {
+    InlinePhoto out;
+    const Span span = photoSpan(body);
+    if (span.from < 0)
+        return out;
+    const QByteArray line = unfolded(body, span);
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
     const QByteArray encoding = parameter(line, "ENCODING");
+    // The scheme of a data URI and its base64 mark may come in any letter case.
+    const QLatin1String uri(value);
+    const qsizetype mark = uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+                               ? uri.indexOf(QLatin1String(";base64,"), 0, Qt::CaseInsensitive)
+                               : -1;
     if (encoding == "B" || encoding == "BASE64") {
         out.bytes = QByteArray::fromBase64(value);
-    } else if (value.startsWith("data:") && value.contains(";base64,")) {
+    } else if (mark >= 0) {
         // The 8 is the length of ";base64,", so decoding starts right after the comma.
-        out.bytes = QByteArray::fromBase64(value.mid(value.indexOf(";base64,") + 8));
+        out.bytes = QByteArray::fromBase64(value.mid(mark + 8));
     }
     if (!out.bytes.isEmpty())
         out.suffix = suffixOf(out.bytes); // the first photo is the card's
@@ -256,7 +299,7 @@
 // a body without END:VCARD comes back without the line too.
 QByteArray withAgreedPhoto(const QByteArray& body, const QString& name) {
     QByteArray out = withoutLine(body, kAgreedPhotoLine);
-    const qsizetype end = out.lastIndexOf("END:VCARD");
+    const qsizetype end = closingLine(out);
     if (name.isEmpty() || end < 0)
         return out;
     return out.insert(end, kAgreedPhoto + name.toUtf8() + "\r\n");
@@ -289,7 +332,7 @@
     if (body.contains(kDigestLine))
         return body;
     const QByteArray digest = photoDigest(body);
-    const qsizetype end = body.lastIndexOf("END:VCARD");
+    const qsizetype end = closingLine(body);
     if (digest.isEmpty() || end < 0)
         return body;
     QByteArray out = body;
@@ -333,7 +376,7 @@
             out.card[c] = cut;
         }
     }
-    out.version = body.contains("\nVERSION:4") ? VcardVersion::V40 : VcardVersion::V30;
+    out.version = declaredVersion(body);
     out.ok = true;
     return out;
 }
